The ranking list test that checks the shipped default pictures is hard to follow. It searches rows and user ids in nested loops, then relies on a total of 7 matches. That total can hide a duplicated row when another is missing, and it never says which player is wrong. The check should require exactly one row for each id from 1002 to 1008, and a failure should name the id.

The check has a simple purpose: each player with an id from 1002 to 1008 has a row, and that row shows `ShippedAvatarName(id)`. The present code expresses this inside out. It walks every child of the content, skips children without a `RankingItemView`, and tries all seven ids against each remaining row. It increments `shown` on a match and compares the texture there. Because a loop that matches no row would pass silently, it needs the final `EXPECT_EQ(shown, 7)` to prove that anything was compared.

That total is weaker than it looks. Suppose the list draws 1002 twice and leaves out 1003. Both rows for 1002 show the right picture, `shown` still reaches 7, and the test passes. If only 1004 is missing, `shown` is 6 and the test fails, but the message gives two numbers and no id. A wrong texture is reported with the two names compared, again without the id.

I want the loop to run over ids and ask the list for each player's row. The lookup belongs in the fixture, beside the helper that fetches a row by index and throws "no row at" for a wrong one. I call it `RowOf`. It takes the list and a user id, walks the children, skips markers as the present loop does, and throws `std::logic_error` when it finds no row or a second one. With 1002 drawn twice it throws "two rows for user 1002", and with 1004 missing it throws "no row for user 1004". On a correct list it returns seven rows, one per id, so the same seven textures are compared and the counter is no longer needed.

I considered fetching these rows by index instead, but the markers are siblings of the rows, so the test would have to work out how far each marker shifts the rows below it. Returning the first match would be shorter, but it would miss a duplicate that the present total catches when no row is missing. That would loosen the check, so the walk continues to the end of the children even after a match. The list in this test is small, so the repeated walk costs nothing that matters.

One behaviour differs on failure: a missing or duplicated row now ends the test at that point, where the failed total let later checks run. I accept that, because the by-index helper already behaves this way, and checks on a list with the wrong rows say little. A wrong texture is still a non-fatal `EXPECT_EQ`, so the remaining ids are compared, and I stream the id into its message. The search needs no test of its own, since the picture check exercises it for all seven ids and any bad result fails that test.

@@ -322,6 +322,21 @@
         if (row == nullptr) throw std::logic_error("no row at " + std::to_string(index));
         return row;
     }
+    // The one row of the user with this id, wherever the markers have moved it. Throws when the
+    // list has no such row or a second one, so a caller need not count the rows it found.
+    static std::shared_ptr<RankingItemView> RowOf(const VantaRankingWidget& list, std::int64_t id) {
+        std::shared_ptr<RankingItemView> found;
+        // Walks all children, since markers sit among the rows, and skips those without a row
+        // view.
+        for (const auto* child : Content(list).Children()) {
+            const auto item = child->GameObject().GetComponent<RankingItemView>();
+            if (item == nullptr || !item->IsUser(Application::UserId(id))) continue;
+            if (found != nullptr) throw std::logic_error("two rows for user " + std::to_string(id));
+            found = item;
+        }
+        if (found == nullptr) throw std::logic_error("no row for user " + std::to_string(id));
+        return found;
+    }
     // Reports a child that is not a marker without stopping, then reads its label; the index is
     // printed to tell the calls apart.
     static std::string MarkerText(const VantaRankingWidget& list, std::size_t index) {
@@ -463,20 +478,12 @@
     host.RunFrames(5, 0.01f);
     EXPECT_THAT(textures.Asked(), IsEmpty());
     // Without a social id, every row shows the shipped default picture of its player.
-    int shown = 0;
-    // Walks all children, since markers sit among the rows, and skips those without a row view.
-    for (const auto* child : Content(*list).Children()) {
-        const auto item = child->GameObject().GetComponent<RankingItemView>();
-        if (item == nullptr) continue;
-        for (std::int64_t id = 1002; id <= 1008; ++id) {
-            if (!item->IsUser(Application::UserId(id))) continue;
-            ++shown;
-            EXPECT_EQ(
-                item->GetParts().Avatar->GameObject()->GetComponent<UI::RawImage>()->Texture(),
-                Norvale::Testing::ShippedAvatarName(id));
-        }
-    }
-    EXPECT_EQ(shown, 7);
+    for (std::int64_t id = 1002; id <= 1008; ++id) {
+        const auto row = RowOf(*list, id);
+        EXPECT_EQ(row->GetParts().Avatar->GameObject()->GetComponent<UI::RawImage>()->Texture(),
+                  Norvale::Testing::ShippedAvatarName(id))
+            << id;
+    }
 
     // The toggle is read again on the next fill, so the list has to be disabled and enabled to
     // pick it up.
